`lsctl wait --for` knows three conditions: the service answers, clients get any fix, or a fix of a given horizontal accuracy. Boot scripts also need others. One sets the clock and needs the receiver to tell a valid date and time. Another needs altitude, so a 2D fix will not do. A third wants a minimum number of satellites in the fix.

Please accept `time`, `3d` and `satellites=COUNT` (1 to 255) as well. The help and the sentence refusing a wrong value should list them, and a time-out should say what was lacking. The existing conditions must behave as they do now.

The condition behind `--for` is kept as a string, and the code interprets that string again wherever it needs to know what is meant. The option check compares it with "service" and "fix" and then tries `accuracy_in`. `ask` compares it with "service", treats everything else as a question for the position, and runs `accuracy_in` once more to see whether a limit applies. This is manageable for three conditions, but it leaves no room for a condition that needs another query or another field of the answer.

The need itself is visible in what `ask` accepts. For "fix" it returns true as soon as `fix_type` is not 2, and `gps_fix_type` says that 0 is a 2D fix and 1 a 3D fix. A script that goes on to read the altitude is therefore released by a 2D fix. `gps_pos_data` also carries `num_satellites`, the number used in the fix, and `ask` ignores it. The receiver's time is a separate query, `location_client_get_time`, which `ask` does not make. A script that wants to set the clock has to wait for a full fix, although a receiver can usually tell the time before it has one.

My choice is to parse the text into a small value, `condition`, made of a kind, a limit in metres and a count. `condition_in` is then the one place that knows the accepted spellings. The option check uses it to accept or refuse, and `run` uses it to get the value that `ask` and `timed_out` work with. Adding the new words as further string comparisons in `ask` would be shorter at first. However, the check and the question could then disagree about a spelling, and a word that the check accepts but `ask` does not know would silently behave like "fix".

The number parsing in `accuracy_in` is sound, so I generalise it instead of writing a second copy. `number_behind` takes the prefix and the type of number, and keeps the rule that the number must reach to the end of the text. The requirement that the metres be greater than zero moves into `condition_in`. The set of accepted `accuracy=` values is therefore the same as before, including the refusal of "accuracy=0" and of "accuracy=5m".

For the satellites I parse straight into `uint8_t`, because that is the type of `num_satellites`. `std::from_chars` reports a value above 255 as out of range, so "satellites=300" is refused as a usage error. Otherwise the command would wait for a count that the record can never hold. Zero is refused explicitly, since it would mean the same as "fix". A minus sign is not accepted for an unsigned type, and "satellites=4.5" fails because the parse stops at the full stop.

Take `--for satellites=6` as an example. Under the present lines `accuracy_in` finds no "accuracy=" prefix and returns nothing, so the check answers "'satellites=6' is none of service, fix, accuracy=METRES". Under the new lines the text becomes a condition with a count of 6. A 3D fix with 5 satellites gives 5 >= 6, which is false, and the command asks again. An answer with 6 or more satellites ends the wait. If 5 is still the number when a time-out of 20 s runs out, the sentence is "not within 20 s (satellites=6): satellites in the fix: 5".

The second example is a receiver that has only a 2D fix, so `fix_type` is 0. Today the nearest request is `--for fix`, and 0 != 2 makes it succeed at once. With `--for 3d`, `is_met` first rules out `GPS_FIX_NONE` and then demands `GPS_FIX_3D`, so 0 is not enough and the wait goes on. `--for fix` still succeeds on the same answer, because its count is 0 and its kind is not accuracy, so both remaining tests let it through.

The time condition goes to the receiver through `location_client_get_time`, with the same remaining time as the other queries. A result of `LOCATION_ANSWERED` is not sufficient here, because the record may hold fields that are no date. `lsctl_utc` already decides that question for the program: it returns an empty string when the fields are no date and time, for example when they are all zero. I use its verdict, so `wait` does not get a calendar rule of its own. A receiver that reports a well-formed but wrong date before it has heard a satellite would still pass. Whether this receiver does that has to be checked on a terminal.

I considered waiting for the system clock to agree with the receiver, since `lsctl_clock_offset_of` exists. That is a different job, though. A script that sets the clock needs to know when the receiver's time is there, and at that moment the system clock is expected to be wrong. The plain condition is the useful one, and the script can read the time afterwards.

The time-out sentence has to follow. At present any answer that does not satisfy the request is reported as "the fix is not good enough", with the horizontal accuracy. For `time` no position is ever asked for, so the sentence would quote an accuracy of 0.0 m from an empty record. `shortfall` therefore picks the reason by kind. For `time` it says that the receiver tells no valid date and time. For `3d` and `satellites` it says that there is no fix, if that is so, and otherwise that the fix is 2D only, or how many satellites it has.

For "fix" and "accuracy" I keep the old sentence to the letter, even where the last answer had no fix. The wording is debatable in that case, but scripts or tests may compare it, and the request is that these conditions behave as they do now. The machine-readable side does not move either: the error name is still "timed_out", and the choice between `LSCTL_FAILED` and `LSCTL_NO_ANSWER` rests on `answers`, which looks only at whether the service was asked and what the last result was. On success, "waited_for" still shows the text that the user typed.

`run` converts the text once, before the loop. The check has already refused everything that `condition_in` does not know, and the default "service" is one of its words. The `value_or` is therefore only there so that no empty optional is dereferenced, and its fallback, a default `condition`, means the service. The decision whether to ask at all is made in `run` before `ask` is reached, so the new queries are not sent to a service that is still starting.

Besides the time-out sentence, the texts shown to the user change in two places. The help lists the new values, and the refusal sentence names them behind the three old ones, so that its beginning stays as it is. The usual documentation of the command probably lists the values too and should be brought up to date separately. The comment at the head also says what the command waits for, so it now mentions the time.

Tests should pin down the boundaries. For the parser these are "satellites=1" and "satellites=255" accepted, and "satellites=0", "satellites=256", "satellites=" and "satellites=4x" refused. For the answers, a 2D fix must satisfy `fix` but not `3d`, a count equal to the wanted one must satisfy `satellites`, and an answered time record of zeros must not satisfy `time`. For the time-outs, each new condition should give its own reason, and `accuracy=5` against a fix of 7.5 m should still say "the fix is not good enough (+-7.5 m)".

@@ -1,4 +1,4 @@
-// lsctl wait: for boot scripts, until the service answers or has a fix.
+// lsctl wait: for boot scripts, until the service answers, tells the time or has a fix.
 //
 // Until the service is ready nothing is sent to it: a question in its start-up would be held up,
 // and would hold the start up. Then it is asked, once a second.
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -32,26 +33,54 @@
     int run(const lsctl_options &options) const;
 };
 
-// "accuracy=M" in metres, none for anything else.
-std::optional<double> accuracy_in(const std::string &text) {
-    constexpr std::string_view prefix = "accuracy=";
-    double metres = 0;
+enum class aim : uint8_t { service, time, fix, fix_3d, accuracy, satellites };
+
+// What is waited for.
+struct condition {
+    aim kind = aim::service;
+    double metres = 0; // of accuracy: at most
+    uint8_t count = 0; // of satellites: at least
+};
+
+// The number that follows `prefix` and ends the text, none for anything else.
+template <class number>
+std::optional<number> number_behind(std::string_view prefix, std::string_view text) {
+    number value = 0;
     if (!text.starts_with(prefix))
         return std::nullopt;
-    const char *const first = text.data() + prefix.size();
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), metres);
-    return error == std::errc() && end == text.data() + text.size() && metres > 0
-               ? std::optional(metres)
-               : std::nullopt;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + prefix.size(), last, value);
+    return error == std::errc() && end == last ? std::optional(value) : std::nullopt;
+}
+
+// The value of --for, none when it is no condition.
+std::optional<condition> condition_in(const std::string &text) {
+    if (text == "service")
+        return condition{aim::service};
+    if (text == "time")
+        return condition{aim::time};
+    if (text == "fix")
+        return condition{aim::fix};
+    if (text == "3d")
+        return condition{aim::fix_3d};
+    const auto metres = number_behind<double>("accuracy=", text);
+    if (metres && *metres > 0)
+        return condition{aim::accuracy, *metres};
+    const auto count = number_behind<uint8_t>("satellites=", text);
+    if (count && *count > 0)
+        return condition{aim::satellites, 0, *count};
+    return std::nullopt;
 }
 
 void wait_command::add_options(CLI::App &app) {
-    app.add_option("--for", what, "Until the service answers, or clients get a fix, or a good one")
-        ->option_text("service, fix or accuracy=METRES [service]")
+    app.add_option("--for", what,
+                   "Until the service answers, or clients get a fix, a good one, or the time")
+        ->option_text("service, fix, accuracy=METRES, 3d, satellites=COUNT or time [service]")
         ->check([](const std::string &text) {
-            return text == "service" || text == "fix" || accuracy_in(text)
-                       ? std::string()
-                       : "'" + text + "' is none of service, fix, accuracy=METRES";
+            return condition_in(text) ? std::string()
+                                      : "'" + text +
+                                            "' is none of service, fix, accuracy=METRES, 3d, "
+                                            "satellites=COUNT, time";
         });
 }
 
@@ -83,8 +112,18 @@
     return steady::now() - *first >= STARTUP;
 }
 
+// Whether the position of an answer is what is waited for.
+bool is_met(const condition &wanted, const gps_pos_data &position) {
+    if (position.fix_type == GPS_FIX_NONE)
+        return false;
+    if (wanted.kind == aim::fix_3d)
+        return position.fix_type == GPS_FIX_3D;
+    return position.num_satellites >= wanted.count &&
+           (wanted.kind != aim::accuracy || double{position.horizontal_accuracy} <= wanted.metres);
+}
+
 // One question; true when it is what is waited for.
-bool ask(const lsctl_options &options, const std::string &what, steady::time_point deadline,
+bool ask(const lsctl_options &options, const condition &wanted, steady::time_point deadline,
          progress &so_far) {
     so_far.seen = state::asked;
     const lsctl_link link(options.as);
@@ -94,20 +133,37 @@
     const auto left = std::max(milliseconds(1),
                                std::chrono::duration_cast<milliseconds>(deadline - steady::now()));
     uint32_t mode = 0;
-    if (what == "service") {
+    if (wanted.kind == aim::service) {
         so_far.result = location_client_get_power(link.client, left, &mode);
         return so_far.result == LOCATION_ANSWERED;
     }
+    if (wanted.kind == aim::time) {
+        gps_time_fields utc{};
+        uint32_t time_of_week = 0;
+        so_far.result = location_client_get_time(link.client, left, &utc, &time_of_week);
+        return so_far.result == LOCATION_ANSWERED && !lsctl_utc(utc).empty();
+    }
     so_far.result = location_client_get_position(link.client, left, &so_far.position);
-    if (so_far.result != LOCATION_ANSWERED)
-        return false;
-    constexpr uint32_t no_fix = 2;
-    const std::optional<double> accuracy = accuracy_in(what);
-    return so_far.position.fix_type != no_fix &&
-           (!accuracy || double{so_far.position.horizontal_accuracy} <= *accuracy);
-}
-
-int timed_out(const lsctl_options &options, const std::string &what, const progress &last) {
+    return so_far.result == LOCATION_ANSWERED && is_met(wanted, so_far.position);
+}
+
+// What the last answer lacked.
+std::string shortfall(const condition &wanted, const gps_pos_data &position) {
+    if (wanted.kind == aim::time)
+        return "the receiver tells no valid date and time";
+    if (wanted.kind == aim::fix_3d || wanted.kind == aim::satellites) {
+        if (position.fix_type == GPS_FIX_NONE)
+            return "there is no fix";
+        return wanted.kind == aim::fix_3d
+                   ? std::string("the fix is 2D only")
+                   : lsctl_format("satellites in the fix: %u", unsigned{position.num_satellites});
+    }
+    return lsctl_format("the fix is not good enough (+-%.1f m)",
+                        double{position.horizontal_accuracy});
+}
+
+int timed_out(const lsctl_options &options, const std::string &what, const condition &wanted,
+              const progress &last) {
     const bool answers = last.seen == state::asked && lsctl_exit_of(last.result) <= LSCTL_FAILED;
     std::string why = "the location service is not running";
     if (last.seen == state::starting)
@@ -115,8 +171,7 @@
     else if (last.seen == state::asked && last.result != LOCATION_ANSWERED)
         why = location_client_error_text(last.result);
     else if (last.seen == state::asked)
-        why = lsctl_format("the fix is not good enough (+-%.1f m)",
-                           double{last.position.horizontal_accuracy});
+        why = shortfall(wanted, last.position);
     const std::string sentence =
         lsctl_format("not within %g s (%s): %s", options.timeout_s, what.c_str(), why.c_str());
     return lsctl_fail_as(options, "timed_out", answers ? LSCTL_FAILED : LSCTL_NO_ANSWER, sentence);
@@ -125,6 +180,7 @@
 int wait_command::run(const lsctl_options &options) const {
     const auto start = steady::now();
     const auto deadline = start + lsctl_timeout(options);
+    const condition wanted = condition_in(what).value_or(condition{});
     progress so_far;
     std::optional<steady::time_point> first_seen;
     do {
@@ -137,7 +193,7 @@
         } else if (!is_ready(process, first_seen)) {
             so_far.seen = state::starting;
         } else {
-            if (ask(options, what, deadline, so_far)) {
+            if (ask(options, wanted, deadline, so_far)) {
                 const std::chrono::duration<double, std::milli> took = steady::now() - start;
                 const double waited = std::round(took.count()) / 1000;
                 return lsctl_show(options, {{"waited_for", what}, {"waited_s", waited}},
@@ -148,7 +204,7 @@
         if (!pause_until(std::min(deadline, looked + pause)))
             return lsctl_exit_of(LOCATION_CANCELLED);
     } while (steady::now() < deadline);
-    return timed_out(options, what, so_far);
+    return timed_out(options, what, wanted, so_far);
 }
 
 } // namespace
